In the say box, a chat line is gone once Enter sends it. To repeat it or correct a typo, the player has to type it all again, which is slow in the middle of a match. The Up and Down arrows only try to step between edit rows there.

Let Up bring back recently sent lines, newest first, and let Down return towards the newest and finally to the line that was being typed. Empty lines and immediate repeats should not take up places. Until something has been sent, the arrows should behave as now. Tab and the pages that edit rows should not change.

The text branch of `text_key` treats Up and Down the same way wherever an edit buffer is active: both go to `step_edit_row`, with -1 and 1, and Tab shares the Down case. That suits a page with several rows to fill in. The say box is for typing one line of chat, so stepping to a neighbouring row gives the player nothing there.

The text itself is lost on Enter. The Enter branch of `key_release` takes the chat buffer, may set the hovered row, and calls `menu_enter`. Nothing in that branch copies the typed line first. The Esc branch clears the buffer and deactivates it, so no copy survives there either. Recall therefore needs its own small store, filled just before `menu_enter` runs.

I keep that store next to the key handling. This is where both events meet: the Enter that sends a line and the arrows that ask for it again. `menu_enter` serves every page and the mouse click as well, so a hook inside it would have to work out again which page and which key it is dealing with. Here the check is one condition, `menu_state == MENU_SAY` with the chat open. That condition also keeps text typed on the other edit pages out of the history.

The store is `said_lines`, 16 rows of `TEXT_ROW_UNITS` units each, oldest first, with `said_count` telling how many are in use. I keep the lines as 16-bit text. `text_lines_get_row` would give local text, and a character that the local set cannot show would come back as a question mark. The full row size also suits `text_lines_put_row`, which accepts a source of at most 512 bytes, exactly 256 units.

The position is `said_back`: 0 means the line being typed, 1 the newest sent line, 2 the one before it, and so on. The line for a position is `said_lines[said_count - back]`. When the player leaves position 0, the unfinished text goes into `said_draft`, so Down can restore it. A step below 0 or beyond `said_count` changes nothing, but it still counts as handled. Otherwise an Up at the oldest line would suddenly step rows.

Take an example. The player has sent "gg" and then "rematch?", and has now typed "he". Under the present lines, Up calls `step_edit_row(chat, -1)` and neither sent line can come back. Under the new lines, `said_count` is 2. The first Up saves "he" and puts "rematch?" into the row, the second puts "gg" there, and a third computes position 3, which is above 2, so "gg" stays. Two presses of Down then give "rematch?" and "he".

As a second example, the player sends "gg", then "gg" again, then presses Enter on an empty line. The first Enter stores one entry. The second compares equal to the newest entry through `str16_compare` and is skipped, and the third is skipped because its first unit is 0. One Up shows "gg" and a second finds nothing older. I assume that `str16_compare` returns 0 for equal texts, as comparisons of this kind do. When 16 lines are stored and a new one arrives, the oldest is dropped by moving the rest down one place.

`recall_line` returns 0 when the page is not the say box or nothing has been sent yet, and `text_key` then calls `step_edit_row` as before. That keeps the options, rules and login pages on their present behaviour, and likewise a say box opened before the first message. Tab never asks for a recall, even though it shares a branch with Down, because on the keyboard it means the next field and not history.

The position has to return to 0 when the box closes, or the next box would begin in the middle of the history. Enter does this in `remember_said_line`, before any of the early returns for empty or repeated text. Esc does it beside the code that clears the buffer. If some other part of the program closes the box without either key, the position would carry over to the next use. The worst result is that the first Up shows an older line than expected and replaces the line being typed without saving it, but whether such a path exists still has to be checked.

Editing a recalled line needs no special handling. The recalled text sits in the row like typed text, so typing and Backspace act on it, and Enter stores the edited version as a new line. Changes to a recalled line are dropped if the player presses Up or Down again, because only the unfinished line at position 0 is saved. I accept that, since keeping an edited copy for each stored line would need much more state for little gain.

When copying the row, I stop at its terminator or at 255 units, so the copy always ends with a 0. I also check `current_row` against `rows_allocated`, so a buffer whose row does not exist yet yields an empty line. The comment above `step_edit_row` says that Down, Tab and Up step between rows. That stops being the whole truth in the say box, so it gets a qualification.

A test can lend an edit buffer through `lend_menu_objects`, set `menu_state` to `MENU_SAY`, activate the buffer and drive everything through `handle_key`. It should pin down the order of recall, the stop at the oldest line, the return of the unfinished line, and the skipping of empty and repeated lines. It should also send more than 16 lines and check that the oldest is gone, press Esc halfway through a recall and check that the next Up starts at the newest line, and confirm that Up and Down on an options page still step rows after something has been said.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/bout.h"
 #include "core/ghost.h"
@@ -120,6 +121,66 @@
     return list && list->visible_rows > 0 ? list->visible_rows : 1;
 }
 
+// ---- lines said before ---------------------------------------------------------------
+
+// The lines sent from the say box, oldest first, for Up and Down there.
+enum { SAID_LINES = 16 };
+static char16 said_lines[SAID_LINES][TEXT_ROW_UNITS];
+static int said_count;
+// How far back the line shown is: 0 the one being typed, 1 the newest said.
+static int said_back;
+// The unfinished line, kept while older ones are shown.
+static char16 said_draft[TEXT_ROW_UNITS];
+
+// The row typed into; dest holds TEXT_ROW_UNITS units.
+static void copy_typed_line(const TextLines *chat, char16 *dest)
+{
+    int row = chat->current_row;
+    const char16 *src = row < chat->rows_allocated ? chat->rows[row] : nullptr;
+    int n = 0;
+    while (src && n < TEXT_ROW_UNITS - 1 && src[n] != 0) {
+        dest[n] = src[n];
+        n++;
+    }
+    dest[n] = 0;
+}
+
+// Enter in the say box: an empty line or the newest one again is not kept;
+// a full store drops its oldest line.
+static void remember_said_line(const TextLines *chat)
+{
+    char16 line[TEXT_ROW_UNITS] = {};
+    copy_typed_line(chat, line);
+    said_back = 0;
+    if (line[0] == 0)
+        return;
+    if (said_count > 0 && str16_compare(said_lines[said_count - 1], line) == 0)
+        return;
+    if (said_count == SAID_LINES) {
+        memmove(said_lines, said_lines + 1, sizeof said_lines - sizeof said_lines[0]);
+        said_count--;
+    }
+    memcpy(said_lines[said_count], line, sizeof line);
+    said_count++;
+}
+
+// Shows the line said before (delta 1) or after (-1) the one shown. 0 when
+// the key is not for this: no say box, or nothing said yet.
+static int recall_line(TextLines *chat, int delta)
+{
+    if (menu_state != MENU_SAY || said_count == 0)
+        return 0;
+    int back = said_back + delta;
+    if (back < 0 || back > said_count)
+        return 1;
+    if (said_back == 0)
+        copy_typed_line(chat, said_draft);
+    said_back = back;
+    text_lines_put_row(chat, chat->current_row,
+                       back == 0 ? said_draft : said_lines[said_count - back]);
+    return 1;
+}
+
 // ---- text and list keys ------------------------------------------------------------
 
 // On a page that edits rows, the row typed into is the highlighted one: it
@@ -136,7 +197,8 @@
         text_lines_set_row(chat, row);
 }
 
-// Down, Tab and Up step from the row typed into.
+// Down, Tab and Up step from the row typed into (in the say box Down and Up
+// recall the lines said before, once there are any).
 static void step_edit_row(TextLines *chat, int delta)
 {
     ScrollList *menu = get_menu_list();
@@ -154,9 +216,11 @@
         if (key == SDLK_BACKSPACE) {
             text_lines_backspace(chat);
         } else if (key == SDLK_TAB || key == SDLK_DOWN) {
-            step_edit_row(chat, 1);
+            if (key == SDLK_TAB || !recall_line(chat, -1))
+                step_edit_row(chat, 1);
         } else if (key == SDLK_UP) {
-            step_edit_row(chat, -1);
+            if (!recall_line(chat, 1))
+                step_edit_row(chat, -1);
         } else if ((key >= 32 && key <= 270) || key == 272) {
             // Control characters (a key held with Ctrl gives them) and DEL
             // never enter the text.
@@ -595,6 +659,7 @@
 
     if (key == SDLK_ESCAPE && chat_open()) {
         TextLines *chat = get_chat_input();
+        said_back = 0;   // the next say box starts from its own line
         text_lines_clear(chat);
         text_lines_deactivate(chat);
         close_chat_menu();
@@ -625,6 +690,9 @@
             TextLines *chat = get_chat_input();
             if (chat_open() && menu && menu->count > 0 && list_hovered_index(menu) < 0)
                 list_set_hover(menu, chat->current_row);
+            // The line is gone from the buffer once it is sent.
+            if (menu_state == MENU_SAY && chat_open())
+                remember_said_line(chat);
             menu_enter();
             if (chat_open())
                 return 0;
